The finish line is painted as the same plain strip as an ordinary line on the track and differs from it only in being twice as wide. At running speed the two are easy to confuse, although crossing this one ends the run. Please paint the finish line in a chequered pattern of light and dark checks that are as good as square, filling the whole line and tilting with it. The line should keep its present width and height, and the checks must not show up as elements of the track part. Ordinary lines should look as they do now.

In setUpKind the two line kinds sit next to each other. ELEMENT_LINE gets a size of 1.5 times getLine_H by the height of the part, and ELEMENT_FINISH_LINE gets 3.0 times getLine_H by the same height. Neither case touches the colour or the opacity, so the factor is the whole difference between them.

That size then goes to add_element, which gives both kinds a texture rectangle instead of a picture. A sprite without a picture draws its rectangle in one solid colour, so a finish line can only come out as a plain bar. In addExtras no case handles ELEMENT_FINISH_LINE, so it falls to the default and gets no decoration.

A part 200 high shows the effect. getLine_H is 0.02 of the height, so 4. An ordinary line is 6 by 200 and the finish line is 12 by 200, both in a single colour. The player has to judge a width of 6 against 12 on a moving track, which is a weak cue for the line that matters most.

The natural place for the pattern is addExtras. It runs after the element is sized, placed and tilted, and it already receives the size that setUpKind settled. For a finish line this is the real size of the line, whatever the caller passed. I therefore add a case there that hangs dark checks on the line and leaves the line itself as the light half of the pattern.

Because the checks are children of the line, they follow its position and its skew without any work of their own. The origin of a child's coordinates is the bottom-left corner of the line's content, so the layout is simple arithmetic in an upright rectangle, and the tilt turns it into the slanted pattern on the ground. Putting the checks on the part instead would mean repeating the skew and working out a shifted x for each row.

I choose two columns. With a line 12 wide, each check is 6 wide. The number of rows is the height divided by that width, rounded to the nearest whole number: 200 / 6 is about 33.3, which gives 33. The check height is then the line height divided by 33, about 6.06. The checks are thus not exactly square, but the difference is about one percent, and in exchange the rows end at the top of the line instead of leaving a partial check there.

Each row has one dark check, in the left column for even rows and in the right column for odd ones. In the example, row 0 is centred at about (3, 3.03) and row 1 at about (9, 9.09). Row 32 is centred at about (3, 196.97), so its upper edge is at 200. I compute each centre from the row index instead of adding up heights, so rounding errors do not accumulate along the line.

Three columns would also be tempting, because each check would then be exactly one painted line wide. However, it would give 50 rows with 75 dark checks between them, and every check is a node that is visited each frame. Two columns need 33 nodes and give larger checks, which are easier to read while the track moves. If somebody changes the column count later, the inner loop still alternates correctly, since it starts at the parity of the row and steps by two.

One alternative is a picture, as the marks have. That would need a new asset, which does not belong to a change in this code alone. Another is Sprite::createWithImage with a tiny picture made in memory, which would bring the cost down to one node. It depends on a texture, though, and a texture can only be made when there is a renderer. Plain rectangles from createPlainRect need neither, so the pattern exists in a scene that is built without a window too.

The list of elements must not change. The checks have no kind and nothing should be judged against them, so they are ordinary sprites added with addChild and never pass through appendElement. A lookup by kind and a walk over getElements therefore meet the finish line exactly as before. Its bounding box stays the same too, because it comes from the line's own content size and not from its children.

The one degenerate input is a part of height 0. The line then has width 0, and dividing by the check width would be a division by zero. The layout returns zero rows in that case and no check is created. For any other part the ratio of height to check width is the same, since both derive from the part's height, so every real finish line gets 33 rows. I still keep a minimum of one row in the layout, so that it gives a sensible answer for a line shorter than a single check.

One consequence is worth knowing. The engine passes a parent's opacity and tint to its children only where the parent opts in, and the line does not. If something fades or recolours the finish line later, the light half changes and the dark checks stay. I do not expect anything to do that today, but it probably deserves a quick search before this goes in.

The factor 3.0 becomes a named constant, because the check size now follows from it as well, and its value is unchanged. The dark colour gets a constant too, close to black but not fully black. Two comments need adjusting. The overview should count the checks among the plain child nodes, and the remark in add_element should say that the rectangle of the finish line is also the ground its checks are laid on.

A test should add an ELEMENT_FINISH_LINE to a part 200 high and expect a content size of 12 by 200 with 33 children. It should check the centres of the first two rows and the upper edge of the last one, with a small tolerance. It should also expect exactly one entry in getElements. An ELEMENT_LINE on the same part should have no children, which pins down that ordinary lines stay plain.

@@ -3,9 +3,9 @@
  * searched by kind. A requested element goes through add_element: setUpKind gives it picture,
  * size, colour and opacity, then it is placed and tilted, and last addExtras hangs on the
  * decoration, which measures the placed element and so has to come after. Strips, hurdles and
- * throw edges are elements of their own and enter the list too, while sand, signs, coins and the
- * finish flag are plain child nodes. Changes to the list are reported through
- * TrackGeometry::changed.
+ * throw edges are elements of their own and enter the list too, while sand, signs, coins, the
+ * finish flag and the checks of the finish line are plain child nodes. Changes to the list are
+ * reported through TrackGeometry::changed.
  */
 #include "game/track/TrackPart.h"
 
@@ -34,6 +34,13 @@
 constexpr Color3B kInvisibleAreaColour{255, 0, 0};
 // On the scale of 0 to 255, so a little over half opaque: 145 / 255 is about 0.57.
 constexpr uint8_t kMarkBackgroundOpacity = 145;
+// Width of the finish line, counted in painted lines (getLine_H). An ordinary line has 1.5.
+constexpr float kFinishLineWidth = 3.0f;
+// Checks side by side across the finish line. Every dark check is a node of its own: two columns
+// need 33 of them, three would need 75.
+constexpr int kFinishCheckColumns = 2;
+// The dark checks; the light ones are the finish line itself showing between them.
+constexpr Color3B kFinishCheckColour{30, 30, 30};
 
 // The picture of a level; empty for a level without one.
 std::string pictureOfLevel(const std::array<const char*, 3>& pictures, track_part_level level) {
@@ -90,6 +97,42 @@
 // division by zero.
 float scaleToHeight(float wanted, float height) { return height > 0 ? wanted / height : 1.0f; }
 
+// How a line is divided into checks: `rows` of them along it, kFinishCheckColumns across it.
+struct CheckGrid {
+    int rows = 0;
+    Size cell;
+};
+
+// The checks are as wide as the columns allow and as nearly square as whole rows permit.
+// Example: a line 12 by 200 has checks 6 wide. 200 / 6 is about 33.3, so there are 33 rows, each
+// about 6.06 high, and the last one ends at the top of the line.
+CheckGrid checkGridOf(const Size& line) {
+    CheckGrid grid;
+    const float side = line.width / kFinishCheckColumns;
+    // A part without height has a line without width: no checks, and no division by zero.
+    if (side <= 0) return grid;
+    grid.rows = std::max(1, static_cast<int>(std::round(line.height / side)));
+    grid.cell = {side, line.height / grid.rows};
+    return grid;
+}
+
+// Lays the dark checks on the finish line. They are children of the line, so they lean with it,
+// and they are no elements: nothing is ever judged against a single check.
+void addFinishChecks(TrackPartElement* line, const Size& size) {
+    const CheckGrid grid = checkGridOf(size);
+    for (int row = 0; row < grid.rows; ++row) {
+        // Even rows start with a dark check on the left, odd rows with a light one.
+        for (int column = row % 2; column < kFinishCheckColumns; column += 2) {
+            Sprite* check = createPlainRect(grid.cell.width, grid.cell.height, kFinishCheckColour);
+            // Worked out from the indices, not summed up, so no rounding error grows along the
+            // line. Example with checks 6 by 6.06: row 0 is centred at (3, 3.03), row 1 at
+            // (9, 9.09).
+            check->setPosition((column + 0.5f) * grid.cell.width, (row + 0.5f) * grid.cell.height);
+            line->addChild(check);
+        }
+    }
+}
+
 // The coin and its shadow bob for ever: 2 s down, 2 s up, eased in and out.
 engine::Action* bobForever(engine::ActionInterval* there, engine::ActionInterval* back) {
     return engine::RepeatForever::create(
@@ -158,9 +201,10 @@
 
     element->setColor(colour);
     element->setOpacity(opacity);
-    // Lines get a texture rectangle, as they have no picture to paint; the others get just a
-    // content size, from which the extras lay themselves out. A zero size skips both, so the size
-    // that came with a picture survives.
+    // Lines get a texture rectangle, as they have no picture to paint; for the finish line it is
+    // also the light ground on which addExtras lays the dark checks. The others get just a content
+    // size, from which the extras lay themselves out. A zero size skips both, so the size that
+    // came with a picture survives.
     if (size != Size::ZERO) {
         if (kind == ELEMENT_LINE || kind == ELEMENT_FINISH_LINE) {
             element->setTextureRect(Rect(Vec2::ZERO, size));
@@ -203,7 +247,8 @@
     const trackpart_element kind = element->getKind();
     switch (kind) {
         case ELEMENT_LINE: size = {1.5f * getLine_H(), h}; break;
-        case ELEMENT_FINISH_LINE: size = {3.0f * getLine_H(), h}; break;
+        // The checks are measured from this size, so a wider line gets larger and fewer checks.
+        case ELEMENT_FINISH_LINE: size = {kFinishLineWidth * getLine_H(), h}; break;
         case ELEMENT_BOOST: setLevelPicture(element, kBoostPictures, h); break;
         case ELEMENT_HURDLE:
         case ELEMENT_TAKEOFF_BOOST:
@@ -242,6 +287,9 @@
         // and hurdle.
         case ELEMENT_BONUS_HURDLE: decorateMark(element, ELEMENT_NONE, true, false); break;
         case ELEMENT_TRIPLE_BOOST: decorateMark(element, ELEMENT_TRIPLE_BOOST_PERFECT, false, true); break;
+        // `size` is the one set by setUpKind, whatever the caller of add_element gave. An ordinary
+        // line has no case here and stays plain.
+        case ELEMENT_FINISH_LINE: addFinishChecks(element, size); break;
         case ELEMENT_FINISH_FLAG: addFinishFlag(element); break;
         case ELEMENT_JAVELIN_FIELD:
         case ELEMENT_JAVELIN_FIELD_MORE: addJavelinGround(element, size); break;
